When the rule script does not compile or the hook call fails, the benchmarks record the error but keep running the loop. A hook call that succeeds as a call but refuses the value, or leaves the attribute unwritten, is still timed as a good run. A benchmark should stop at the first such failure and report it, so that a published time always stands for the intended work.

Both loops call state.SkipWithError and then carry on. SkipWithError marks the run as failed, but it does not leave the current iteration, and a range-based loop over the state does not stop early because of it. In the parse benchmark the next statement is state.PauseTiming(), which the library does not permit once the run has been skipped. Its debug builds check for that and abort, so a script that does not compile can end the whole process instead of giving the message "the script does not compile".

The hook benchmark has a second gap. It looks only at r.ok, which says that the call ran without a script error and nothing about what the function decided. A rule hook reports a refusal through its return value, and a refusing hook skips the attribute write. If SetVal returns 1, r.ok is still true, so the present code accepts the call and reports the time of a shorter path. That time looks better than the real one, which is the worst kind of mistake for a figure that is compared with a target.

For the parse loop I use break directly after SkipWithError, so PauseTiming is never reached on a skipped run. The engine is held by a unique_ptr, so leaving the loop body still destroys it. In the hook loop I use return, because a check follows the loop and a run that has already failed should not reach it and be given a second error. After the loop I read tot from the channel and compare it with "90", the value passed as newValue. I keep this read outside the loop because an eleventh attribute read in every iteration would change what is measured. The result check does have to sit inside the loop, since each call has its own result, but toInt32() on a small integer should cost very little compared with the call itself.

Take a parse run of 1000 iterations with a script that fails to compile. At present, where the library does not abort, parseScriptText is called 1000 times; with the break it is called once. For the hook, a result with r.ok true and value 1 passes unnoticed today, and will end the run with "the hook refused the value". A result of 0 with tot still at "60" also passes today, and will be reported as a missing write. The normal case, result 0 and tot at "90", passes all the checks and gives a time as before.

The existing messages for a compile failure and a failed call keep their wording. There is no separate test to write, because the benchmarks now check their own work. To confirm the failure paths by hand, I would put a syntax error into the script, then pass a value above 255 to the hook, and see that each benchmark stops with its message. It still has to be checked that the written value reads back as plain "90", which is what I expect for an integer argument.

@@ -55,8 +55,12 @@
         auto engine = std::make_unique<VBScriptEngine>();
         bool ok = engine->parseScriptText(text);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself, and the timing of a skipped run may
+            // not be paused or resumed any more.
             state.SkipWithError("the script does not compile");
+            break;
+        }
         state.PauseTiming(); // the engine lives as long as its data model: its end is not parsing
         engine.reset();
         state.ResumeTiming();
@@ -128,9 +132,21 @@
                                 ScriptArg::output(), ScriptArg::fromInt(0), ScriptArg::output()};
         ScriptCallResult r = engine.call(name, args);
         benchmark::DoNotOptimize(r);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError("the hook failed");
+            return;
+        }
+        // A hook that refuses the value returns 1 and skips the attribute write: the call is fine,
+        // but its time is that of a shorter path.
+        if (r.toInt32() != 0) {
+            state.SkipWithError("the hook refused the value");
+            return;
+        }
     }
+    // The write is part of the measured work: tot is 60 in the profile and has to be 90, the
+    // newValue of every call, by now. Read once here, so that the loop holds no read of its own.
+    if (channel.getAttribute(QStringLiteral("tot")) != QStringLiteral("90"))
+        state.SkipWithError("the hook did not write the attribute");
 }
 BENCHMARK(BM_HookCall)->Unit(benchmark::kMicrosecond);
 
